Keep the contrast grid in step with the stored schemes. The grid is modeless and can stay open beside the main window. When the user stores a scheme there, deletes one or imports some, nothing tells the grid, so it goes on offering the colours it read earlier, including those of a deleted scheme.

An open grid should show the new state as soon as the command is done. A grid that is closed at that moment should have it when it is next opened. A cancelled or failed command should not make the grid read the schemes again.

The main window has three commands that change the stored schemes: `cmdNeueFarbe_Click` stores one, `cmdWeg_Click` deletes one, and the import action can add many. At present the first two pass the result of the scheme command straight to `showError`, and the import handler only calls `exchange().mnuImportieren_Click()`. None of them tells `raster_` about it, so the contrast grid never learns that the schemes it was built from have changed.

That matters because the grid is a modeless window that is kept after its first use. The user can have it open beside the main window, store a scheme and look for its colour in the grid, and it is not there. The opposite case is worse: after a delete, the grid still offers a colour whose scheme no longer exists. `frmRaster` already has `reloadSchemes()`, which is declared for exactly the moment after something was stored. What is missing is a caller for the main window's own commands.

The first question is how to know that a command really changed something. The obvious signal is the optional message: no message, so reload. That is not good enough. `storeNew` takes an empty name as a cancelled prompt, and as far as I can tell it returns no message for that either, so cancelling and succeeding look the same. The import command returns nothing at all.

The scheme list gives a better answer. `SchemeList::entryCount()` is available before and after each command. Storing adds an entry, deleting removes one and an import adds the names it stored, while a failed command leaves the list as it was. Within one such command entries are only added or only removed, so comparing two counts is enough and I do not have to copy and compare all the names.

I considered connecting to the row signals of the combo box's model instead, which would catch every route in one place. Those signals fire in the middle of the list's own update, and which of them fire depends on how `SchemeList` fills its model. They would also fire when the grid itself stores a pair, and the grid probably already reloads after that. A comparison around the three commands relies only on what the list declares, and it runs once the command is complete.

The comparison goes into a small class in an unnamed namespace, `SchemeChangeWatch`. It takes the count when it is constructed, and `passOnTo` compares it with the current one. I keep it local to this source file because it needs no state in the window class, so the class declaration stays as it is. The call after the command is explicit rather than placed in a destructor, because its position relative to the error message matters and should be readable.

The second question is what to do with a grid that was opened once and then closed. Closing only hides it, so `raster_` stays set for the rest of the session. Reloading it on every store would judge all its pairs again on the GUI thread for a window nobody sees, and a grid may hold up to 16,000,000 cells. So a visible grid reloads at once, and a hidden one is only marked as outdated.

The mark is a dynamic property on the grid window, `schemesOutdated`. It describes that window and lives exactly as long as it does, so it cannot get out of step with a rebuilt or missing grid. `readSchemesAgain` clears the mark and reloads, so both routes to a reload end in the same state. `property()` returns a `QVariant`, hence the additional include.

The mark is honoured in `raster()`. Both ways of opening the grid from the main window, the menu item and the palette sent from the import's pairing step, go through that accessor first. The palette route also needs this order: `showPalette` should work on a grid that already has the current schemes, because a source can combine schemes and palette. Reading them inside `raster()` puts the reload before `showPalette` without any extra code in the callback. Whether `open()` reads the schemes by itself on a later showing still has to be checked. If it does, the mark costs one redundant read and nothing else.

Take a list of 5 entries with the grid open. The user stores a scheme named "Herbst". Today the list goes to 6 entries, `storeNew` returns no message, `showError` does nothing, and the grid keeps the colours of 5 schemes. With the new lines the watch holds 5, `entryCount()` gives 6 afterwards, the grid is visible, and `reloadSchemes()` runs before the handler returns. If the user cancels the prompt instead, the count is 5 both times and the grid is left alone.

Now take the same 6 entries with the grid closed. Deleting one leaves 5, which differs from 6, so the hidden window gets `schemesOutdated` set to true and nothing is computed. A second delete sets it to true again. When the user next chooses the grid, `raster()` finds the mark, clears it and reloads once, however many commands ran in between.

There are two edge cases around the moment the grid is built. If it was never opened, `raster_` is null and `passOnTo` returns at once, which is right because a new grid reads the schemes when it is made. The import can also build the grid while it runs, through the palette callback. For that reason each handler passes `raster_.get()` after the command and not before it. A minimised grid still counts as visible in Qt, so it reloads immediately.

For storing and deleting, the grid is updated before `showError`. In practice only one of the two does anything, since a failure changes no entry. The order still means that a modal message could never hold back an update that is due. The texts, the prompt and its length limit stay as they are, and callers of `cmdNeueFarbe_Click` that never opened a grid, such as the benchmark, only pay for one count lookup and a null check.

A test should open the grid, store a scheme with a colour not used before, and expect that colour among the rows or columns of `grid()` without any further action. It should do the same for a delete and for an import. A second test should close the grid, change the schemes, and check that the grid has the new colours once it is reopened. A third should cancel the prompt and expect the grid to be unchanged. The palette route deserves its own case: schemes changed while the grid is hidden, then a palette sent to it from the pairing step.

@@ -3,9 +3,11 @@
  * EditorState and SamplePair, wires every control and menu action to them, and opens the scheme
  * store. The channel editor, number mode, edit target, scheme commands and menu commands are made
  * in the constructor, each after what it takes; export and import, eyedropper, contrast grid,
- * contrast window and page check are made on first use and then kept. Closing the window closes
- * the scheme store, while "&Ende" ends the process directly. A scheme file that cannot be opened
- * or closed is told through the dialogs.
+ * contrast window and page check are made on first use and then kept. A contrast grid that was
+ * made learns of every change the scheme buttons or an import make to the stored schemes: at once
+ * while it is shown, else when it is next opened. Closing the window closes the scheme store,
+ * while "&Ende" ends the process directly. A scheme file that cannot be opened or closed is told
+ * through the dialogs.
  */
 #include "main_window.h"
 
@@ -30,9 +32,50 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdlib>
 
 namespace pigmora {
+
+namespace {
+
+// Dynamic property of the contrast grid's window: true while the window is hidden and the stored
+// schemes have changed since it last read them.
+constexpr char schemesOutdated[] = "schemesOutdated";
+
+void readSchemesAgain(frmRaster& grid) {
+    grid.setProperty(schemesOutdated, false);
+    grid.reloadSchemes();
+}
+
+// Finds out whether a command changed the stored schemes and passes that on to the contrast grid.
+// Made before the command runs, it compares the number of entries in the scheme list: each of the
+// commands either adds entries or removes them, and leaves the list alone when it is cancelled or
+// fails. The commands' own results do not tell a cancelled one from one that succeeded.
+class SchemeChangeWatch {
+public:
+    explicit SchemeChangeWatch(const SchemeList& list)
+        : list_(list)
+        , entriesBefore_(list.entryCount()) {}
+
+    // To be called once the command is done; `raster` is null while no grid was made. A hidden
+    // grid is only marked, since judging all its pairs again would be work nobody sees.
+    void passOnTo(RasterCommands* raster) const {
+        if (!raster || list_.entryCount() == entriesBefore_)
+            return;
+        frmRaster& grid = raster->window();
+        if (grid.isVisible())
+            readSchemesAgain(grid);
+        else
+            grid.setProperty(schemesOutdated, true);
+    }
+
+private:
+    const SchemeList& list_;
+    int entriesBefore_;
+};
+
+} // namespace
 
 frmHauptprogramm::frmHauptprogramm(const QString& schemeDirectory, Dialogs* dialogs,
                                    QWidget* parent)
@@ -136,8 +179,13 @@
     // first click builds them.
     connect(menu_.mnuExportieren, &QAction::triggered, this,
             [this] { exchange().mnuExportieren_Click(); });
-    connect(menu_.mnuImportieren, &QAction::triggered, this,
-            [this] { exchange().mnuImportieren_Click(); });
+    // The import may itself build the grid (a palette sent to it), so raster_ is read only after
+    // the command.
+    connect(menu_.mnuImportieren, &QAction::triggered, this, [this] {
+        const SchemeChangeWatch watch(*ui_.cmbFarbe);
+        exchange().mnuImportieren_Click();
+        watch.passOnTo(raster_.get());
+    });
     connect(menu_.mnuCssEinfügen, &QAction::triggered, this,
             [this] { exchange().mnuCssEinfügen_Click(commands_->clipboard()); });
     connect(menu_.mnuKontrast, &QAction::triggered, this, &frmHauptprogramm::mnuKontrast_Click);
@@ -166,11 +214,18 @@
     const QString name = dialogs_->prompt(
         this, QStringLiteral("Bitte geben Sie eine Bezeichnung für das neue Farbschema ein!"),
         QStringLiteral("Neuer Eintrag"), SchemeCommands::maxNameLength);
-    showError(schemeCommands_->storeNew(name));
+    const SchemeChangeWatch watch(*ui_.cmbFarbe);
+    const std::optional<QString> failure = schemeCommands_->storeNew(name);
+    // Before the message, which is modal and would hold the grid back.
+    watch.passOnTo(raster_.get());
+    showError(failure);
 }
 
 void frmHauptprogramm::cmdWeg_Click() {
-    showError(schemeCommands_->cmdWeg_Click());
+    const SchemeChangeWatch watch(*ui_.cmbFarbe);
+    const std::optional<QString> failure = schemeCommands_->cmdWeg_Click();
+    watch.passOnTo(raster_.get());
+    showError(failure);
 }
 
 // An empty optional means success and shows nothing.
@@ -188,6 +243,8 @@
                                                        *dialogs_);
         exchange_->setPaletteToGrid([this](const PaletteReading& palette, const QString& origin,
                                            const QString& rows, const QString& columns) {
+            // raster() first lets a hidden grid catch up on the stored schemes, which can be
+            // shown together with the palette.
             RasterCommands& grid = raster();
             grid.window().showPalette(palette, origin, 0, rows, columns);
             grid.mnuRaster_Click();
@@ -210,6 +267,11 @@
         raster_ =
             std::make_unique<RasterCommands>(this, *channels_, ui_.lblTest, *editTarget_, schemes_,
                                              *ui_.cmbFarbe, *schemeCommands_, *dialogs_);
+    // Whoever asks for the grid is about to open it, so schemes that changed while it was hidden
+    // are read now.
+    frmRaster& grid = raster_->window();
+    if (grid.property(schemesOutdated).toBool())
+        readSchemesAgain(grid);
     return *raster_;
 }
 
